When a card is pulled from the cloud, the display rules the user set up on its extractions should survive. Today, if a local card has several extractions with the same path and title, for example one value shown in two formats, the pulled card gives all of them the earliest one's rules and the others' rules are lost. Such extractions should each keep their own rules, including when the cloud lists them in a different order but still carries their ids. Cards whose extractions differ in path or title must pull as they do now.

In pulledReplacement the extraction list is replaced by the converted cloud list, and the display rules are then put back from the local card. The loop asks matchingExtraction for a local extraction with the same path and title and copies its displayRules. matchingExtraction scans the local list from the start and returns the first candidate that fits. It keeps no record of which local extraction has already been used, and its own comment admits that only the earliest of several equal ones lends its rules.

That is harmless while path and title identify an extraction within a card, but nothing in JSONPathExtraction makes the pair unique. The struct also holds a format, an icon, a color and menu-bar settings, so a card can sensibly take the same value twice under the same title and present it in two ways, with different rules on each. For such a card, the second extraction's rules are overwritten by the first one's. Since importCards overwrites the local card with the result, and the rules never travel to the cloud, they cannot be recovered by another pull.

Take a local card with two extractions, both with path "$.load" and title "Load", where the first has rule R1 and the second has rule R2. The cloud card carries the same two extractions without ids. Under the present code both lookups stop at the first local extraction, so the merged card has R1 and R1, and R2 is gone. What I want is R1 and R2, which follows as soon as a local extraction that has lent its rules is passed over while another equal one is still free.

Pairing by order alone is not enough, because the cloud list may come in another order. APICardExtraction has an optional id, and the conversion keeps a valid one and generates a fresh UUID otherwise. If the cloud sends the second extraction first, with both ids intact, pairing by position would give R1 to the extraction that owns R2 and the reverse. So among local extractions with equal path and title, the one with the same id has to win. In this example the present code yields R1 and R1 again, while the new code yields R2 and R1, each with its rightful extraction.

The id matches must be settled for the whole list before any pairing by order starts. Suppose the cloud's first extraction has no id and its second has the id of the first local one. A single pass would let the first cloud extraction take the first local one, and the second would then find its own counterpart already taken. I therefore make two passes in one helper, localTwins, which returns one pointer per cloud extraction. A per-element lookup like matchingExtraction cannot do this, because it sees one cloud extraction at a time.

I considered matching on the id alone, which looks simpler, but it would break the ordinary case: a cloud extraction without a usable id gets a fresh UUID and would match nothing. The comment in CardSyncImport.h also describes the match as being by path and title. I keep that requirement in both passes and use the id only to choose among extractions that already agree on path and title. An extraction that keeps its id but changes its title still counts as a different one, as it does today.

The remaining question is what happens when the cloud has more equal extractions than the local card. Today a single local extraction lends its rules to every cloud extraction with its path and title. A strict one-to-one pairing would leave the surplus ones with only what the conversion gave them, which is a change nobody needs. So once all equal local extractions are taken, a surplus cloud extraction falls back to the earliest of them. With one local extraction carrying R1 and two equal cloud ones, the result is R1 and R1 both before and after.

In the opposite case, where the cloud has fewer, the id decides if it matches; otherwise the first free local extraction is used. For a lone cloud extraction without an id that is the earliest one, exactly as at present. If the cloud dropped the first of two and sent no id for the other, the pairing can still pick the wrong rules, but then the data holds no id that tells the two apart.

The pointers returned by localTwins refer to the local card's list, which is const and separate from merged, so assigning displayRules into merged cannot disturb them. The helper reads only id, path and title from the cloud side, and the loop writes rules only after all pairs are known. The cost stays proportional to the product of the two list lengths, as with the present nested search. The signature of pulledReplacement is untouched, so CardSyncPicker_test.cpp and the fuzz target can keep calling it as they do.

Tests should pin down the two-and-two case without ids, the swapped order with ids, and the mixed case where only the second cloud extraction carries the first local id. One more should cover a single local extraction facing two equal cloud ones, so that the fallback is kept on purpose. The comments also need to change, since the one about the earliest extraction lending its rules would no longer be true, and the description at the top should say how rules find their extraction.

@@ -3,28 +3,68 @@
  * local cards by name slug. An unknown slug adds the converted cloud card. A known slug looks up
  * the first local card with that slug in the store's current list and overwrites it with
  * pulledReplacement. pulledReplacement starts from the local card and copies over only what the
- * cloud card carries.
+ * cloud card carries. Display rules never travel, so each cloud extraction takes them from its
+ * local twin: same path and title, and among several of those the one with the same id, or else
+ * the next one in order.
  */
 #include "cloud/CardSyncImport.h"
 
 #include "model/cloud/Slug.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quillpane {
 
 namespace {
 
-// The local extraction with the same path and title, whose display rules the user made here.
-const JSONPathExtraction *matchingExtraction(const std::vector<JSONPathExtraction> &local,
-                                             const JSONPathExtraction &cloud)
+bool samePathAndTitle(const JSONPathExtraction &a, const JSONPathExtraction &b)
 {
-    // Returns the first match, so when several local extractions share a path and title, only the
-    // earliest one lends its display rules.
-    for (const JSONPathExtraction &candidate : local)
-        if (candidate.path == cloud.path && candidate.title == cloud.title)
-            return &candidate;
-    return nullptr;
+    return a.path == b.path && a.title == b.title;
+}
+
+// For each cloud extraction, in order, the local one with the same path and title whose display
+// rules it takes; nullptr where there is none. The pointers point into `local`.
+std::vector<const JSONPathExtraction *> localTwins(const std::vector<JSONPathExtraction> &local,
+                                                   const std::vector<JSONPathExtraction> &cloud)
+{
+    std::vector<const JSONPathExtraction *> twins(cloud.size(), nullptr);
+    std::vector<bool> taken(local.size(), false);
+
+    // Equal ids are settled for the whole list first, so that pairing by order below cannot take
+    // a local extraction that a later cloud one names by its id.
+    for (std::size_t c = 0; c < cloud.size(); ++c) {
+        for (std::size_t l = 0; l < local.size(); ++l) {
+            if (!taken[l] && local[l].id == cloud[c].id && samePathAndTitle(local[l], cloud[c])) {
+                twins[c] = &local[l];
+                taken[l] = true;
+                break;
+            }
+        }
+    }
+
+    for (std::size_t c = 0; c < cloud.size(); ++c) {
+        if (twins[c])
+            continue;
+        const JSONPathExtraction *earliest = nullptr;
+        for (std::size_t l = 0; l < local.size(); ++l) {
+            if (!samePathAndTitle(local[l], cloud[c]))
+                continue;
+            if (!earliest)
+                earliest = &local[l];
+            if (!taken[l]) {
+                twins[c] = &local[l];
+                taken[l] = true;
+                break;
+            }
+        }
+        // More equal extractions in the cloud than here: the surplus shares the earliest one.
+        if (!twins[c])
+            twins[c] = earliest;
+    }
+    return twins;
 }
 
 } // namespace
@@ -45,9 +85,11 @@
     merged.jsonPathExtractions = converted.jsonPathExtractions;
     // The extraction list itself comes from the cloud; each cloud extraction that finds a local
     // twin takes that twin's display rules, and the others keep what the conversion gave them.
-    for (JSONPathExtraction &extraction : merged.jsonPathExtractions)
-        if (const JSONPathExtraction *mine = matchingExtraction(local.jsonPathExtractions, extraction))
-            extraction.displayRules = mine->displayRules;
+    const std::vector<const JSONPathExtraction *> twins =
+        localTwins(local.jsonPathExtractions, merged.jsonPathExtractions);
+    for (std::size_t i = 0; i < twins.size(); ++i)
+        if (twins[i])
+            merged.jsonPathExtractions[i].displayRules = twins[i]->displayRules;
     // These optional groups overwrite only when the cloud card has them; when they are absent, the
     // local values stay.
     if (cloud.menuBar) {
